WritePng stores every frame as 8-bit RGB, three bytes per pixel, and nothing compresses those bytes. A frame with only a handful of colours therefore costs as much disk space as a photograph of the same size. Frames with at most 256 distinct colours should be written as palette PNGs, with as few bits per pixel as the PNG format allows for that many colours, whenever that makes the file smaller. Other frames should keep today's truecolour form. Decoded pixels must be identical either way, callers should not have to change, and the same frame must always give the same bytes.

WritePng has one way to describe a picture. The header bytes {8, 2, 0, 0, 0} say bit depth 8 and colour type 2, which is truecolour, and each scanline is a filter byte followed by width * 3 bytes copied straight from frame.rgb. The rows then go into IDAT through Stored, which is a zlib stream of stored blocks with no compression. So the size of the file depends on the width and height alone, and the number of colours in the frame makes no difference.

That is wasteful for the frames that this program probably produces. The demo writes each kept frame with WritePng and then a contact sheet of the same frames, so the cost is paid several times in one run. Take a frame of 256 by 192 pixels with 16 colours. Today each row takes 769 bytes and the raw data comes to 147648 bytes, although 4 bits would be enough to tell its pixels apart.

The obvious remedy for large files is a real deflate encoder, but that goes against the purpose of this code. The first comment promises files without a compression library, and the header explains that stored blocks are used so that every build writes the same bytes. A hand-written encoder would be much more code to trust. PNG already has a simpler answer in colour type 3, where a PLTE chunk lists the colours and each pixel is an index into that list. The IDAT stream stays stored exactly as it is.

I also considered leaving the choice to the caller through a parameter. That would change the declaration in the header and make main.cpp decide something that the frame itself can answer. The decoded picture is the same in both forms, so a caller has nothing useful to say about it. WritePng can inspect the frame and choose, and the existing calls WritePng(path, kept[i]) and WritePng(sheet, ContactSheet(kept, 3, 2)) compile and return their bool as before.

First I need the distinct colours. Colours goes through the pixels, packs each one as 0xRRGGBB and keeps a sorted vector, using std::lower_bound to find either the colour or the place where it belongs. The vector never holds more than 256 entries, so each search takes only a few comparisons. When a 257th colour turns up, the function returns an empty vector at once, so a frame with many colours usually stops the scan early and does not pay for a full pass.

Sorting the palette matters for two reasons. The order depends only on which colours occur, so there is no hash order that could differ between standard libraries, and the same frame gives the same bytes on every platform. It also means that the index of a pixel can be found with the same std::lower_bound search, without a separate map from colour to index. Keeping the order of first appearance would be just as deterministic, but it would need that second structure.

PNG allows index depths of 1, 2, 4 and 8 bits for colour type 3. IndexBits starts at 1 and doubles until 2 to the power of the depth covers the number of colours. One or two colours give 1 bit, three or four give 2 bits, five to sixteen give 4 bits, and seventeen to 256 give 8 bits. Always using 8 bits would be simpler, but it would double the index bytes for a 16-colour frame and multiply them by about eight for a two-colour one.

For the frame of 256 by 192 pixels with 16 colours, the new row is 128 bytes of indices plus the filter byte, so 129 bytes, and the raw data is 24768 bytes. The PLTE chunk holds 48 bytes of colours and 12 bytes of length, type and CRC, which makes 60 more. That replaces 147648 bytes with 24828, roughly a sixth of what is written now, and a reader still decodes the same 8-bit RGB values.

Packing below 8 bits needs care with the bit order and with the end of the row. PNG puts the leftmost pixel in the high bits, and every scanline starts on a new byte. Consider a row of ten pixels that alternates black and white, starting with black. The sorted palette is 000000 and FFFFFF, so the indices are 0101010101. IndexRow emits 0x55 for the first eight pixels, and then shifts the remaining two to the top of the last byte, which gives 0x40. Together with the filter byte the row is 00 55 40, while the truecolour row is 31 bytes.

A palette is not always a gain, because the PLTE chunk has a cost of its own. A frame of 16 by 16 pixels in which every pixel has a different colour has 256 colours, so it would qualify by count. Its truecolour rows take 784 bytes, whereas 8-bit indices take 272 bytes and the palette chunk 780, so the file would grow to 1052 bytes of rows and palette. PaletteSaves compares the two totals and accepts the palette only when it is strictly smaller. On a tie the frame keeps the truecolour form that it has today.

An empty frame needs no special branch in WritePng. With a width or height of zero, Colours finds no pixels and returns an empty vector, and PaletteSaves answers false for zero colours. The frame then takes the truecolour path with the same header bytes as now. The empty vector therefore means the same thing in both cases, namely that there is no usable palette, and WritePng also clears the vector when the palette would not pay off. From there on, the single flag indexed decides the header, the rows and the extra chunk together.

The remaining changes follow from that flag. The reserve call has to use the real row length, so RowBytes computes it from the bits per pixel, and for 24 bits it gives width * 3 + 1 as before. The comment about the row length is true only for truecolour, so it has to describe both forms. PLTE must stand between IHDR and IDAT, and its entries are three bytes each in the order red, green, blue. Big24 writes them in the same manner as Big32 writes its four bytes.

The visible consequence is that the bytes on disk change for frames with few colours. Any image viewer handles colour type 3, since it is a required part of PNG. A script that compares these files byte for byte with older ones, or that assumes colour type 2 when it parses them, would notice the difference, so whether such a script exists still has to be checked. The truecolour path itself keeps its header values, its filter byte and its row copy.

A test should decode the written file and compare every pixel with frame.rgb, because that is the real promise. The useful cases are frames of sufficient size with 1, 2, 3, 4, 5, 16, 17, 256 and 257 colours, which cover each depth and the fallback, and a width such as 10 that leaves a partly filled byte at 1 bit. The 16 by 16 frame with 256 colours should still have colour type 2 in its header. Finally, writing the same frame twice should give identical files.

@@ -1,4 +1,6 @@
 // output.cpp - PNG and WAVE files without a compression library.
+// Nothing is compressed, so frames of few colours are written with a palette where that makes the
+// file smaller.
 #include "output.h"
 
 #include <algorithm>
@@ -32,6 +34,12 @@
         out.push_back(static_cast<unsigned char>(value >> shift));
 }
 
+void Big24(std::vector<unsigned char>& out, uint32_t value)
+{
+    for (int shift = 16; shift >= 0; shift -= 8)
+        out.push_back(static_cast<unsigned char>(value >> shift));
+}
+
 void Little(std::vector<unsigned char>& out, uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
@@ -47,6 +55,40 @@
     // The CRC covers the four type bytes and the data but not the length field, so it starts at
     // the saved offset after the length.
     Big32(png, Crc(&png[start], png.size() - start) ^ 0xFFFFFFFFu);
+}
+
+// One pixel as 0xRRGGBB, with the pixels counted row by row from the top left.
+uint32_t Colour(const Frame& frame, size_t pixel)
+{
+    const unsigned char* rgb = &frame.rgb[pixel * 3];
+    return uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2];
+}
+
+// The distinct colours of a frame in ascending order, so that every build gives the same palette.
+// The result is empty if there are more than the 256 that a PNG palette can hold.
+std::vector<uint32_t> Colours(const Frame& frame)
+{
+    std::vector<uint32_t> colours;
+    const size_t pixels = size_t(frame.width) * frame.height;
+    for (size_t i = 0; i < pixels; ++i) {
+        const uint32_t colour = Colour(frame, i);
+        const auto at = std::lower_bound(colours.begin(), colours.end(), colour);
+        if (at != colours.end() && *at == colour)
+            continue;
+        if (colours.size() == 256)
+            return {};
+        colours.insert(at, colour);
+    }
+    return colours;
+}
+
+// The smallest index depth PNG allows for this many colours: 1, 2, 4 or 8 bits.
+int IndexBits(size_t colours)
+{
+    int bits = 1;
+    while ((size_t(1) << bits) < colours)
+        bits *= 2;
+    return bits;
 }
 
 // A zlib stream of stored blocks: no compression, so no library.
@@ -78,6 +120,44 @@
     return out;
 }
 
+// The length of one scanline, filter byte included, at this many bits per pixel.
+size_t RowBytes(const Frame& frame, int bits)
+{
+    return 1 + (size_t(frame.width) * bits + 7) / 8;
+}
+
+// Whether indexed rows and their palette take less room than truecolour rows. The palette chunk is
+// 3 bytes per colour plus 12 for its length, type and CRC.
+bool PaletteSaves(const Frame& frame, size_t colours)
+{
+    if (colours == 0)
+        return false;
+    const size_t indexed = RowBytes(frame, IndexBits(colours)) * frame.height;
+    return indexed + 12 + 3 * colours < RowBytes(frame, 24) * frame.height;
+}
+
+// Appends row y as palette indices. The leftmost pixel takes the high bits of a byte, and the last
+// byte of the row is filled up with zero bits.
+void IndexRow(std::vector<unsigned char>& rows, const Frame& frame, int y,
+              const std::vector<uint32_t>& palette, int bits)
+{
+    unsigned packed = 0;
+    int filled = 0;
+    for (int x = 0; x < frame.width; ++x) {
+        const uint32_t colour = Colour(frame, size_t(y) * frame.width + x);
+        const auto at = std::lower_bound(palette.begin(), palette.end(), colour);
+        packed = packed << bits | static_cast<unsigned>(at - palette.begin());
+        filled += bits;
+        if (filled == 8) {
+            rows.push_back(static_cast<unsigned char>(packed));
+            packed = 0;
+            filled = 0;
+        }
+    }
+    if (filled > 0)
+        rows.push_back(static_cast<unsigned char>(packed << (8 - filled)));
+}
+
 bool Save(const std::string& path, const std::vector<unsigned char>& bytes)
 {
     // The unique_ptr closes the file on every return. The result is false if the open fails or
@@ -93,20 +173,37 @@
     std::vector<unsigned char> header;
     Big32(header, static_cast<uint32_t>(frame.width));
     Big32(header, static_cast<uint32_t>(frame.height));
-    // These are bit depth 8 and colour type 2 (truecolour), followed by the default compression,
-    // filter and interlace methods.
-    header.insert(header.end(), {8, 2, 0, 0, 0}); // 8-bit RGB
+    std::vector<uint32_t> palette = Colours(frame);
+    if (!PaletteSaves(frame, palette.size()))
+        palette.clear();
+    const bool indexed = !palette.empty();
+    const int depth = indexed ? IndexBits(palette.size()) : 8;
+    // These are the bit depth and colour type 3 (indexed) or 2 (truecolour, always 8 bits deep),
+    // followed by the default compression, filter and interlace methods.
+    header.insert(header.end(), {static_cast<unsigned char>(depth),
+                                 static_cast<unsigned char>(indexed ? 3 : 2), 0, 0, 0});
     std::vector<unsigned char> rows;
-    rows.reserve(size_t(frame.width * 3 + 1) * frame.height);
+    rows.reserve(RowBytes(frame, indexed ? depth : 24) * frame.height);
     for (int y = 0; y < frame.height; ++y) {
-        // Each scanline starts with filter type 0 (none), so a row is width * 3 + 1 bytes. For a
-        // width of 2 that is 7 bytes.
+        // Each scanline starts with filter type 0 (none), so a truecolour row is width * 3 + 1
+        // bytes. For a width of 10 that is 31 bytes, against 3 for a row of 1-bit indices.
         rows.push_back(0);
+        if (indexed) {
+            IndexRow(rows, frame, y, palette, depth);
+            continue;
+        }
         const auto first = frame.rgb.begin() + static_cast<long>(size_t(y) * frame.width * 3);
         rows.insert(rows.end(), first, first + frame.width * 3);
     }
     std::vector<unsigned char> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Chunk(png, "IHDR", header);
+    if (indexed) {
+        // The palette has to come before the image data that refers to it.
+        std::vector<unsigned char> entries;
+        for (uint32_t colour : palette)
+            Big24(entries, colour);
+        Chunk(png, "PLTE", entries);
+    }
     Chunk(png, "IDAT", Stored(rows));
     Chunk(png, "IEND", {});
     return Save(path, png);
